BacklightController repeats the same plumbing by hand. Each of its subscriptions and queued main-queue tasks spells out its own weak-pointer check. The sequence that marks a level as coming from the system (raise the count, publish, queue the lowering) is written out twice, with the explanation split between the two copies. A later edit could easily get one copy wrong, and then a system level could be written back to the display or the controller could be kept alive forever. State each rule once in the implementation file, and leave behaviour, delivery order and the public interface as they are.

The controller moves levels in both directions, and two rules keep that safe. A callback must not own the controller, and a level that came from the system must not be sent back to it. Both rules are correct in the present code, but each is written by hand wherever it applies, so a reader has to check every copy to be sure.

The first rule shows up in the subscriptions as a lambda that captures `weak`, locks it, and does its work only if the lock succeeds. Both flag bindings, the throttled stream, the sink on `displayBacklightInternal_` and the write-back do this, and so do the two queued lowerings of the count. Only `activate()` says why: the controller stores the subscriptions itself, so a captured `shared_ptr` would keep it alive forever. `installDisplayBindings` makes its own `weak` without that explanation.

The second rule is the sequence around `isUpdatingDisplayBacklight_`. `installDisplayBindings` increments it, sets `displayBacklightInternal_` and queues a decrement on the main queue. `setFromSystem` increments it, sets `displayBacklight_` and queues the same decrement. Only the published value differs. The reason for queueing the decrement is explained at length in the first copy and from a different angle above the second.

I want one file-local wrapper for the first rule. `whileAlive` takes the controller and a body, and returns a callable that holds a weak pointer, locks it, and passes the body a `BacklightController&` followed by whatever values were delivered. The parameter pack lets it serve subscriptions with one value and main-queue tasks with none. The bodies remain lambdas written inside member functions, so they may still use private members, and the wrapper needs no special access.

The second helper, `withCountRaised`, raises a count, runs a body and queues the lowering through `whileAlive`. A free function cannot name the private counter itself, so the two member functions pass it as a pointer to member. That is slightly unusual syntax, but a private method would need a declaration in the class header, and I would rather keep this cleanup inside the implementation file.

I considered having the starting level go through `setFromSystem`, which already has the raise and the lowering. That would be wrong: it publishes to `displayBacklight_`, while the seeding publishes to `displayBacklightInternal_`, and the sink attached later in `activate()` picks its first value up from there. The shared part is the counting, not the target. `postToMain` also has a form that takes a weak owner, but it covers only queued work and not subscriptions that receive values, so two ways of writing the same check would remain.

A scope guard that decrements in its destructor is the other tempting shape, and it would break the echo protection. The write-back runs through `sinkOnMain`, so its delivery is a later main-queue task. If the count fell as soon as the publish returned, that delivery would find it at 0 and send the system's level back. The helper therefore has to queue the decrement after the body has run, which is the order both copies have now.

Take a display whose `canChangeBrightness` is true and whose `brightness` is 0.4, with the count at 0. Today the seeding raises the count to 1, sets `displayBacklightInternal_` to an editable 0.4 and queues a decrement. The sink attached next receives 0.4 at once and calls `setFromSystem`, which raises the count to 2 and queues a second decrement. The throttled stream's first delivery, queued ahead of both tasks, raises it to 3 and queues a third decrement, and the three tasks then take it to 2, to 1 and to 0. With the helper, the same raises, publishes and queued tasks happen in the same order, so the count still goes 1, 2, 3, 2, 1, 0.

Now take a client that sets the level to 0.9 while the count is 0. Today the write-back locks `self`, finds the count not above 0 and calls `updateDisplayBrightnessForDisplay` with 0.9. Afterwards the lock happens in `whileAlive`, the body makes the same comparison, and the same call goes out with 0.9. If the count is 1 at that moment, both forms return without writing. The combined test `!self || self->isUpdatingDisplayBacklight_ > 0` becomes just the count comparison, because a missing controller never reaches the body.

Lifetime needs the same care. The wrapper's callable owns only the weak pointer and the body, and the locked `shared_ptr` lives for the duration of one call, as it does today. If the controller is already gone, the lock gives null and nothing runs, including the decrement. The subscription bodies capture nothing, and the body of the decrement captures only the pointer to member. The bodies given to `withCountRaised` capture by reference, which is safe because they run before that function returns and are never queued.

The comments have to move with the logic. The ownership explanation belongs on `whileAlive`, and the reasons for queueing the decrement and for counting instead of using a flag belong on `withCountRaised`. The remark about the starting level reading `brightness` while the stream follows `userBrightness` stays next to the seeding, because it concerns only that place. The comment above `setFromSystem` also stays, since it explains what the write-back sees.

No caller has to change, and tests of the controller should pass as they are. The cases worth pinning down are that the level current at activation is not written, that a level reported by the system reaches `displayBacklight` without being written back, that a client's 0.9 is written once, and that releasing the controller with a decrement still queued is harmless. Two activations in quick succession are useful too, because they exercise the count above 1.

@@ -26,6 +26,26 @@
 using WexFoundation::Publisher;
 using detail::changedValues;
 using detail::sinkOnMain;
+
+// Wraps `body` for a subscription or a main-queue task of `controller`: it receives the controller
+// and the delivered values, and is skipped once the controller is gone. The controller stores its
+// subscriptions itself, so capturing a shared_ptr in them would keep it alive forever.
+template <class Body>
+auto whileAlive(BacklightController& controller, Body body) {
+    return [weak = controller.weak_from_this(), body = std::move(body)](const auto&... values) {
+        if (const auto self = weak.lock()) body(*self, values...);
+    };
+}
+
+// Runs `body`, which publishes a level of the system, with `count` raised. The lowering is queued
+// rather than run directly, so that deliveries already waiting on the main queue still find the
+// count raised. With two overlapping copies the count goes to 2, and the first lowering leaves 1.
+template <class Body>
+void withCountRaised(BacklightController& controller, int BacklightController::*count, Body body) {
+    ++(controller.*count);
+    body();
+    mainQueue().async(whileAlive(controller, [count](BacklightController& self) { --(self.*count); }));
+}
 
 } // namespace
 
@@ -71,23 +91,20 @@
     targetDisplayID_ = requested;
     invalidate();
 
-    // The controller stores these subscriptions itself, so capturing a shared_ptr in them would
-    // keep it alive forever.
-    const std::weak_ptr<BacklightController> weak = weak_from_this();
     if (flagBindings_.empty()) {
         // Bound once: they compute from the published values alone.
         sinkOnMain(Publisher<std::pair<bool, Backlight>>(
                        WexFoundation::combineLatest<bool, Backlight>(isDisplayBacklightAvailable_, displayBacklight_)),
-                   [weak](const std::pair<bool, Backlight>& pair) {
+                   whileAlive(*this, [](BacklightController& self, const std::pair<bool, Backlight>& pair) {
                        // Controls are enabled only when a display is bound and its level is
                        // editable; an available display that is not editable still gives true.
-                       if (auto self = weak.lock()) self->shouldDisableDisplayControls_.set(!(pair.first && pair.second.isEditable));
-                   })
+                       self.shouldDisableDisplayControls_.set(!(pair.first && pair.second.isEditable));
+                   }))
             .store(flagBindings_);
         sinkOnMain(Publisher<std::shared_ptr<WCCoreBrightnessDisplay>>(displayObject_),
-                   [weak](const std::shared_ptr<WCCoreBrightnessDisplay>& display) {
-                       if (auto self = weak.lock()) self->isDisplayBacklightAvailable_.set(display != nullptr);
-                   })
+                   whileAlive(*this, [](BacklightController& self, const std::shared_ptr<WCCoreBrightnessDisplay>& display) {
+                       self.isDisplayBacklightAvailable_.set(display != nullptr);
+                   }))
             .store(flagBindings_);
     }
 
@@ -96,17 +113,14 @@
     installDisplayBindings(record);
 
     displayBacklightInternal_
-        .sink([weak](const Backlight& backlight) {
-            if (auto self = weak.lock()) self->setFromSystem(backlight);
-        })
+        .sink(whileAlive(*this, [](BacklightController& self, const Backlight& backlight) { self.setFromSystem(backlight); }))
         .store(cancellables_);
     sinkOnMain(changedValues(Publisher<Backlight>(displayBacklight_), [](const Backlight& value) { return value.brightness; }),
-               [weak](const float& level) {
-        auto self = weak.lock();
+               whileAlive(*this, [](BacklightController& self, const float& level) {
         // A raised count means the change came from the system, and writing it back would echo it.
-        if (!self || self->isUpdatingDisplayBacklight_ > 0) return;
-        self->client().updateDisplayBrightnessForDisplay(static_cast<std::uint64_t>(self->targetDisplayID_), level);
-    }).store(cancellables_);
+        if (self.isUpdatingDisplayBacklight_ > 0) return;
+        self.client().updateDisplayBrightnessForDisplay(static_cast<std::uint64_t>(self.targetDisplayID_), level);
+    })).store(cancellables_);
     return true;
 }
 
@@ -121,35 +135,25 @@
     displayCancellables_.clear();
     displayObject_.set(display);
 
-    const std::weak_ptr<BacklightController> weak = weak_from_this();
     // Editability and level are combined so that they arrive together as one Backlight.
     WexFoundation::throttleLatest(WexFoundation::combineLatest<bool, float>(display->canChangeBrightness, display->userBrightness),
                                   throttleInterval, mainQueue())
-        .sink([weak](const std::pair<bool, float>& pair) {
-            if (auto self = weak.lock()) self->displayBacklightInternal_.set(Backlight{pair.first, pair.second});
-        })
+        .sink(whileAlive(*this, [](BacklightController& self, const std::pair<bool, float>& pair) {
+            self.displayBacklightInternal_.set(Backlight{pair.first, pair.second});
+        }))
         .store(displayCancellables_);
 
-    ++isUpdatingDisplayBacklight_;
     // Publishes the starting level at once instead of waiting for the throttle. It reads
     // brightness, while the stream above follows userBrightness.
-    displayBacklightInternal_.set(Backlight{display->canChangeBrightness.value(), display->brightness.value()});
-    // Queued rather than run directly, so that deliveries already waiting on the main queue still
-    // find the count raised. With two overlapping copies the count goes to 2, and the first reset
-    // leaves 1.
-    mainQueue().async([weak] {
-        if (auto self = weak.lock()) --self->isUpdatingDisplayBacklight_;
+    withCountRaised(*this, &BacklightController::isUpdatingDisplayBacklight_, [&] {
+        displayBacklightInternal_.set(Backlight{display->canChangeBrightness.value(), display->brightness.value()});
     });
 }
 
 // The count's lowering is queued after the write-back's own delivery of this
 // change, so the write-back finds it raised and leaves the system's level alone.
 void BacklightController::setFromSystem(Backlight backlight) {
-    ++isUpdatingDisplayBacklight_;
-    displayBacklight_.set(backlight);
-    mainQueue().async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) --self->isUpdatingDisplayBacklight_;
-    });
+    withCountRaised(*this, &BacklightController::isUpdatingDisplayBacklight_, [&] { displayBacklight_.set(backlight); });
 }
 
 // Bindings go first, so the value published at the end cannot reach the write-back. The last level
